When a folder cannot be made, the message to the player gives a cause only if a plain file blocks the path. A link whose target is gone, or a nearest existing folder below the root that refuses new entries, yields just "it could not be created there". The message should name that link and its target, or that folder, so the player knows what to put right.

The message in Ensure starts with why set to "it could not be created there" and then climbs from the requested path towards the root. The only test on the way is level.exists() && !level.isDir(), so only a plain file in the path replaces the general text. The message is shown once per object, because m_reportedFolder is set just before it. That one message is therefore the player's best hint, and for other causes it says little.

Two other causes can be recognised from the same climb. QFileInfo::exists follows links, so a link whose target has gone counts as not existing, and the present loop walks straight past it. Take /a/b/c where b is a link to /mnt/stick and that target is missing. Today c does not exist, b does not exist either, /a is an ordinary folder, and the message keeps the general text. With an isSymLink test after the exists test, the climb stops at b and the reason becomes: the link "/a/b" leads to "/mnt/stick", which cannot be reached. I prefer "cannot be reached" to "does not exist", because exists also answers false for a link that points to itself.

The second cause is a folder that refuses new entries. If /a/b exists but is not writable, the present loop passes over it because it is a folder, and again the general text remains. The new climb ends at the first level that is a folder and asks isWritable there. For /a/b/c the reason then reads: it could not be created there, since the folder "/a/b" seems to be write-protected. The climb can end at that level because everything above an existing folder must itself lead to folders, so no blocking file can be found higher up. If the folder is writable, the general text stays as it is today.

I keep "seems" in that wording on purpose. On Windows, isWritable probably reflects little more than the read-only attribute, which is weaker evidence than a real permission check. Testing isWritable before mkpath would be the wrong way round for the same reason, since it could refuse a folder that can in fact be made. Here the answer only shapes the explanation after mkpath has already failed. The path that Ensure returns and the once-only flag are not affected. With three outcomes plus a fallback, the climb is easier to read as a free function beside Shown, with early returns, than nested inside the reporting branch. It needs no member state, so it fits the anonymous namespace.

The text for a blocking file has to stay exactly the same, and so does the loop condition, which still stops before examining the root itself. Tests should pin down that a file at b is still reported as being in the way, that a dangling link at b is named together with its target, and that a write-protected parent is named. The last case needs a skip when the test runs as a user who may write everywhere, because isWritable then answers true.

@@ -27,6 +27,33 @@
     return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"');
 }
 
+// Says why a folder could not be made, as a clause without a full stop. Climbs from the path
+// towards the root to the first level that explains it. For /a/b/c where b is a file, c does not
+// exist, b exists without being a folder, and b is named. The first folder on the way ends the
+// climb, since nothing above it can be in the way.
+QString WhyNotMade(const QString& path) {
+    const QString general = QStringLiteral("it could not be created there");
+    for (QFileInfo level(path); !level.isRoot() && level.filePath() != level.absolutePath();
+         level = QFileInfo(level.absolutePath())) {
+        if (level.isDir()) {
+            if (!level.isWritable()) {
+                return general + QStringLiteral(", since the folder %1 seems to be write-protected")
+                                     .arg(Shown(level.filePath()));
+            }
+            break;
+        }
+        if (level.exists()) {
+            return QStringLiteral("the file %1 is in the way").arg(Shown(level.filePath()));
+        }
+        // exists follows links, so a link whose target is gone gets this far.
+        if (level.isSymLink()) {
+            return QStringLiteral("the link %1 leads to %2, which cannot be reached")
+                .arg(Shown(level.filePath()), Shown(level.symLinkTarget()));
+        }
+    }
+    return general;
+}
+
 // The default colour scheme, each value framed by one blank on either side.
 constexpr char kDefaultScheme[] = " 0  128  0  128  0  0 \r\n";
 
@@ -44,17 +71,7 @@
     if (!m_reportedFolder) {
         m_reportedFolder = true;
         if (m_prompts) {
-            QString why = QStringLiteral("it could not be created there");
-            // Climbs from the path towards the root in search of a file that blocks it. For /a/b/c
-            // where b is a file, c does not exist, b exists without being a folder, and b is named
-            // in the message.
-            for (QFileInfo level(path); !level.isRoot() && level.filePath() != level.absolutePath();
-                 level = QFileInfo(level.absolutePath())) {
-                if (level.exists() && !level.isDir()) {
-                    why = QStringLiteral("the file %1 is in the way").arg(Shown(level.filePath()));
-                    break;
-                }
-            }
+            const QString why = WhyNotMade(path);
             m_prompts->Message(QStringLiteral("Silkrow could not make the folder %1: %2.\n\nGames and lists "
                                               "kept there cannot be saved until this is put right.")
                                    .arg(Shown(path), why),
